In the count propagation of Share_out, the measure conditions in follow_counts are hard to check. A side's two margins are worked out once to refute it and again for the measure rule, and both the must and the cannot condition are spelled out twice, once per sign of the item's 2M. The supply rule also places a copy from inside the walk over lacking names and reports a clash through the flag that means a shortage. Please simplify this so that each condition stands once and the forced placements share one ending. Conclusions, and the order they are drawn in, must stay the same.

For each side i, the loop applies three tests in turn. It refutes the side if its 2M can no longer end at 2. It then looks for a lacking name that the open items cannot cover, or that only one item can cover. Last, it asks the measure whether some item must give the side a copy or cannot give it one. These rules are sound as they stand. What is awkward is how they are written, and I want to change that without changing what they conclude.

The measure is the worst part. The opening test compares s.twice[i] + s.less[i] and s.twice[i] + s.more[i] with 2, and some lines later down and up are computed from the same sums. The opening test is simply down < 0 || up < 0. Then must_k and cannot_k are each a conditional expression with one inequality for negative m and another for positive m. A reader has to check four inequalities and convince himself that they are two rules seen from two sides.

They really are two rules. For negative m, must_k says s.twice[i] + s.less[i] - all > 2, where all is s.left[k] * m. Rearranged, this says that the absolute weight of all the copies left exceeds down. For positive m, it says that the same weight exceeds up. In the same way, cannot_k says that the weight of one copy exceeds up for negative m, and down for positive m. So the sign only selects which margin is ahead of the item and which is behind it, and the comparison itself can be written once.

I therefore put that arithmetic in a small function, rule, in an unnamed namespace. It takes the margins, the item's 2M and its copies left, and returns both answers in a Ruling. Making it a private member of Share_out would be the other obvious choice, but that needs a declaration in the header, and the function needs nothing from the object beyond three values. The two margins travel together as Margins, with members below and above, because the opening test, the early break and rule all use the pair.

The second awkward part is control flow. In the supply walk, the lambda given to each_lacking calls place itself, stores s.clash in short_of, sets changed, and returns changed to stop the walk. The name short_of then stands for two different contradictions. After the walk, an if (changed) break is needed so that the measure does not run on a side that has just received a copy. The measure branch has its own place with its own s.clash test.

It is simpler to let the walk only find the item. The lambda sets short_of when the supply is too small, sets item when exactly one item holds the name, and returns true in either case. After the shortage test, the measure runs only while item is still K. Both rules then meet at one ending, which either bars the item or places a copy and tests s.clash once. The initial Ruling is must without cannot, because the supply rule can only give the side a copy, so that ending needs no separate case for it.

Order matters here, since a different first conclusion could lead to a different sequence of states. The walk still stops at the first name that is short or has a single holder, and a shortage still wins over a single holder of the same name, because short_of is tested before item is used. In the measure, the loop still goes through m_heaviest, still breaks at the narrower margin, and still keeps the lowest-numbered item that qualifies. After any placement or bar, changed becomes true, and the loop over sides stops as it does today.

Take a side with s.twice[i] = 5, s.less[i] = -4 and s.more[i] = 2, with one open item of 2M -4 and one of 2M 2, one copy each. Today down is 1 and up is 5. For the first item, must_k tests 5 - 4 + 4 > 2, which is true, and cannot_k tests 5 - 4 + 2 < 2, which is false. With rule, the weight 4 is compared with below = 1 and above = 5, which gives must true and cannot false again. For the second item, must_k tests 5 + 2 - 2 < 2, false, and cannot_k tests 5 + 2 - 4 > 2, true. The new comparisons are 2 > 5 and 2 > 1, with the same answers. Whichever of the two has the lower number is acted on first, before and after.

For the supply, suppose need is -3 and the open items hold 2 occurrences of the right sign. The side is refuted both ways, since 2 < 3, and std::abs(need) only replaces the handwritten conditional. If need is 2, the supply is 2 occurrences and a single item with item_sum 7 holds them, item 7 is placed on the side in both versions. The difference is that the placement now happens after each_lacking has returned, not inside its callback.

The boundaries need care, because the strict comparisons must survive the rearrangement. If an item of 2M 1 has one copy left and above is 1, the weight equals the margin, so it is not a must. The present test gives s.twice[i] + s.more[i] - 1 = 2, which is not below 2, so it agrees. A margin of exactly 0 does not refute the side either, just as a sum of exactly 2 does not today. An item for which both answers are true still refutes the side, once it is the one selected.

A placement that clashes still returns false at once, whether the supply or the measure asked for it. All of this stays inside follow_counts, which is private to Share_out, so no caller has anything to adapt to.

A test should pin the conclusions, not the helpers. Useful cases are an item forced by its negative 2M, one forced by its positive 2M, one kept out for each sign, and weights exactly equal to a margin. On the supply side, I would add a name that is one occurrence short and a name held by a single item. Comparing the verdicts and the resulting share-outs with those of the present code over a range of structures would also check that the order of conclusions has not moved.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace Prove {
+
+namespace {
+
+// How far beyond the 2 it must end at a side's 2M can still go: below it and above it.
+struct Margins {
+  std::int32_t below, above;
+};
+
+// What the measure says of an item open to a side.
+struct Ruling {
+  bool must;    // without its copies the side cannot reach measure 1: it gives the side one
+  bool cannot;  // a copy takes the side further than the others can bring it back: it goes elsewhere
+};
+
+// The ruling on an item of 2M `twice` with `left` copies: all of them are weighed against the margin
+// they pull towards, a single one against the opposite margin.
+Ruling rule(const Margins& margins, std::int32_t twice, std::int32_t left) {
+  std::int32_t weight = std::abs(twice);
+  std::int32_t ahead = twice < 0 ? margins.below : margins.above;
+  std::int32_t behind = twice < 0 ? margins.above : margins.below;
+  return {left * weight > ahead, weight > behind};
+}
+
+}  // namespace
 
 Verdict Share_out::follow_structure(State& s, bool& changed) {
   if (s.clash) return Verdict::Not_derivable;
@@ -64,44 +88,37 @@
       changed = true;
     }
     for (std::size_t i = 0; i < M && !changed; ++i) {
-      if (s.twice[i] + s.less[i] > 2 || s.twice[i] + s.more[i] < 2) return false;
+      const Margins margins{2 - s.twice[i] - s.less[i], s.twice[i] + s.more[i] - 2};
+      if (margins.below < 0 || margins.above < 0) return false;
+      std::size_t item = K;        // the one a rule settles for this side, K while none does
+      Ruling ruling{true, false};  // the supply only ever asks for a copy
       bool short_of = false;
       each_lacking(s, i, [&](std::uint32_t l) {
         std::int32_t need = s.net_charge[i * L + l];
         const Supply& supply = s.supply[i * 2 * L + 2 * l + (need > 0 ? 0 : 1)];
-        if (supply.occurrences < (need > 0 ? need : -need)) return short_of = true;
-        if (supply.items == 1) {
-          place(s, supply.item_sum, i);
-          short_of = s.clash;
-          changed = true;
-        }
-        return changed;
+        short_of = supply.occurrences < std::abs(need);
+        if (supply.items == 1) item = supply.item_sum;
+        return short_of || item != K;
       });
       if (short_of) return false;
-      // The measure: an item without whose copies the side cannot reach 1 gives it one; an item a
-      // copy of which would take the side further than the others can bring it back goes elsewhere.
-      // Only an item whose copies weigh more than the side's narrower margin can be either; of
-      // those, the first in order is taken.
-      if (changed) break;
-      std::int32_t down = 2 - s.twice[i] - s.less[i], up = s.twice[i] + s.more[i] - 2;  // how far 2M can still go
-      std::size_t first = K;
-      bool must = false, cannot = false;
-      for (std::uint32_t k : m_heaviest) {
-        std::int32_t m = m_twice[k];
-        if (static_cast<std::int32_t>(m_items[k].roots.size()) * std::abs(m) <= std::min(down, up)) break;
-        if (k >= first || !open(s, k, i)) continue;
-        std::int32_t all = s.left[k] * m;
-        bool must_k = m < 0 ? s.twice[i] + s.less[i] - all > 2 : s.twice[i] + s.more[i] - all < 2;
-        bool cannot_k = m < 0 ? s.twice[i] + m + s.more[i] < 2 : s.twice[i] + m + s.less[i] > 2;
-        if (must_k || cannot_k) first = k, must = must_k, cannot = cannot_k;
+      // The measure, where the supply settles nothing. Only an item whose copies weigh more than the
+      // side's narrower margin can be ruled on; of those that are, the first in order is taken.
+      if (item == K) {
+        const std::int32_t narrower = std::min(margins.below, margins.above);
+        for (std::uint32_t k : m_heaviest) {
+          if (static_cast<std::int32_t>(m_items[k].roots.size()) * std::abs(m_twice[k]) <= narrower) break;
+          if (k >= item || !open(s, k, i)) continue;
+          Ruling on_k = rule(margins, m_twice[k], s.left[k]);
+          if (on_k.must || on_k.cannot) item = k, ruling = on_k;
+        }
       }
-      if (first == K) continue;
-      if (must && cannot) return false;
-      if (must) {
-        place(s, first, i);
+      if (item == K) continue;
+      if (ruling.must && ruling.cannot) return false;
+      if (ruling.cannot) {
+        bar(s, item, i);
+      } else {
+        place(s, item, i);
         if (s.clash) return false;
-      } else {
-        bar(s, first, i);
       }
       changed = true;
     }
